The builders test amounts against exact zero, but the file writes whole cents. A journal debit of 0,004 beside a credit of 100 therefore counts as a debit row, and a later VAT line with a base of 0,004 is written as an empty line. The invoice total also counts the VAT and surcharge of later lines that are left out for having no base, so the header and its lines do not balance.

Journal rows, payments, and the invoice's later VAT lines, surcharge and retention should treat amounts that round to 0,00 as zero. The invoice total should cover only the VAT lines written.

The link file holds amounts in whole cents, but several decisions in the builders are taken on the raw double. `HandleZeroRow` returns false as soon as the parsed debit or credit differs from 0. `IsDebitRow` answers true for a debit that differs from 0. `AddPaymentFromValues` returns early only for a total of exactly 0. `AddInvoice` skips a later VAT line only when `v.TaxBase == 0`. An amount such as 0,004, or the tiny residue that a spreadsheet subtraction leaves, passes all of these tests and is then written as 0,00.

The journal case does the most harm. Take a row with "0,004" in the debit and "100" in the credit. Today `HandleZeroRow` stops at the debit and reports that the row is not a zero row, which is correct here, though only by luck. Then, with debit and credit in separate columns, `IsDebitRow` sees a debit different from 0 and returns true. The row is booked on the debit side with an amount that shows as 0,00, and the credit of 100 is probably lost. With zero judged in cents, the debit counts as zero, `IsDebitRow` returns false, and the row goes to the credit side with its 100.

When a row has "0,004" in the debit and nothing in the credit, the right result is different. Today it counts as a real row and becomes a journal line of 0,00. A row whose debit and credit are both zero is meant to add nothing and only pass on its position letter, and this row is zero in every figure the file can show. With the new test, `HandleZeroRow` goes on to the lines that move the letter and returns true.

The invoice has a second problem, which comes from the same disagreement about what gets written. `CheckTotals` says that it compares the total with the parts "all as the file writes them", but it sums every element of `row.VatLines`. `AddInvoice` leaves out each later line with a zero base. If such a line carries a VAT or surcharge amount, that amount counts in the total but appears in no VAT line.

Here is an example with figures. The first line has a base of 100, 21 % and VAT of 21. The second line has a base of 0, no percentage and VAT of 5. The total is 126. Today `parts` is 126, so `CheckTotals` returns and the header amount is 126, while the only line written adds up to 121. If the same row has a total of 121, `parts` is still 126. The total is then rewritten to 126, and a row whose total was already right becomes unbalanced. Under the new lines `parts` is 121 in both cases: the total of 126 is corrected to 121, and the total of 121 is left alone.

One alternative is to write the second line whenever it carries an amount. I decide against it because the invoice type documents that a line with a zero base is not written, and callers may depend on that. Raising an error is another option, but it would refuse rows that are converted today. `CheckTotals` already replaces a total that does not match the written parts, so leaving unwritten lines out of those parts is the smallest change that makes its own comment true.

For the zero test I want a single helper, `WrittenAsZero`, which takes the value through `Decimal`, rounds it to two decimals and asks whether the result is zero. Comparing the double with a tolerance such as 0.005 would be shorter. However, it would answer wrongly near the half cent, where the decimal value and the binary value can fall on different sides. The file already rounds money through its 15 significant digits, and the zero test has to agree with that rounding. So 0,004 counts as zero and 0,005 counts as one cent.

I do not call `Written` for this test. It throws for an amount it cannot hold, and its message speaks of an invoice, which would be misleading for a journal row or a payment. `WrittenAsZero` returns false for a value that is not finite. Such a value therefore still counts as different from zero, as it does with the present comparisons, and goes on to whatever refuses it today.

The rule for which VAT lines belong to the entry also needs one home. `IsWrittenLine` says that the first line is always written and that a later line is written when its base is not zero in cents. `CheckTotals`, the skip in `AddInvoice` and the choice between "U" and "M" all use it. The position letter matters here: if a third line with a base of 0,004 were skipped while the letter was still chosen from the raw base, the second line would get "M" and the entry would never be closed. `IsLastWrittenLine` rests on the same rule, so the two cannot drift apart.

In `CheckTotals` I keep converting the amounts of a line that is left out, even though they no longer count. That way an invalid amount in such a line is still refused. The second loop also still recomputes the VAT of every line that has a percentage, so the row comes back with those figures corrected as before when the totals differ. Only the sum changes.

There is one consequence to accept. A total that used to match only because it included an unwritten line now counts as a mismatch, so the VAT of the other lines with a percentage is recomputed from their base. In the example, 21 % of 100 is 21 again and nothing else moves. If the first line carried 21,01, it would become 21,00. That is what `CheckTotals` already does for any total that does not add up, so I see no reason for an exception.

The surcharge and retention tests in `AddInvoice` get the same treatment. A retention of 0,003 with a percentage of 15 today writes 15 % next to an amount of 0,00. With the new test the first line takes no retention, just as it does for an amount of exactly 0. The surcharge keeps its present difference between lines: on the first line only the amount counts, while on a later line a percentage alone is enough. In `AddPaymentFromValues`, a total below half a cent now returns early instead of going on to build the payment.

`IsDebitRow` is public, and the journal conversion also calls it, to decide whether to read the credit cell and which side's refused text applies. For a debit below half a cent it now gets false, so it reads the credit, which is the side the builder will book. The branch for a single amount column does not look at the amount and stays as it is. No signature changes, so those calls need no adjustment.

A test should cover the journal row with "0,004" and "100" on the credit side, and a row with only "0,004" that adds no entry and passes on its "I". It should also cover "0,005" as a real debit, so that the limit is fixed from both sides. For invoices I would check the example with totals of 126 and 121, expecting 121 in the row both times. I would add a third line with a base of 0,004, expecting "U" on the second line, and a left-out line whose VAT is not a number, which must still raise `EConvertError`.

@@ -62,6 +62,13 @@
 }
 
 double CentsToAmount(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// Whether the file shows the amount (or the percentage) as 0,00: a residue
+// like 0,004 is no amount there. Rounded as Written rounds, but a value that
+// is not finite is simply not zero, left to whoever writes it to refuse.
+bool WrittenAsZero(double value) {
+    return std::isfinite(value) && Decimal::FromDouble(value).Rounded(2).IsZero();
+}
 
 // base x percentage / 100, from cents and hundredths of a percent, rounded
 // half away from zero to the cent. Too large a product (no field would hold
@@ -75,19 +82,41 @@
     return static_cast<std::int64_t>(product < 0 ? -q : q);
 }
 
-// Checks that the total is the sum of bases, VAT and surcharge amounts less the
-// retention, all as the file writes them, to the cent. When it is not, each
-// VAT amount whose percentage is set is recomputed from its written base and
-// percentage, and the total is rewritten as the sum of the written parts, so
-// that the entry balances in the cents it shows.
+// Whether the entry holds VAT line n of the row: the first one always, a later
+// one only when its base is not written as 0,00. The total and the lines of
+// the entry both go by this, so that they speak of the same lines.
+bool IsWrittenLine(const TFacturaExcel& row, int n) {
+    return n == 0 || !WrittenAsZero(row.VatLines[n].TaxBase);
+}
+
+// Whether no VAT line after line n is written: line n closes the entry.
+bool IsLastWrittenLine(const TFacturaExcel& row, int n) {
+    const int lineCount = static_cast<int>(row.VatLines.size());
+    for (int m = n + 1; m < lineCount; ++m)
+        if (IsWrittenLine(row, m)) return false;
+    return true;
+}
+
+// Checks that the total is the sum of bases, VAT and surcharge amounts of the
+// lines written less the retention, all as the file writes them, to the cent.
+// When it is not, each VAT amount whose percentage is set is recomputed from
+// its written base and percentage, and the total is rewritten as the sum of
+// the written parts, so that the entry balances in the cents it shows.
 void CheckTotals(TFacturaExcel& row) {
+    const int lineCount = static_cast<int>(row.VatLines.size());
     std::int64_t parts = -Written(row.RetentionAmount);
-    for (const TVatLine& l : row.VatLines)
-        parts += Written(l.TaxBase) + Written(l.VatAmount) + Written(l.SurchargeAmount);
+    for (int n = 0; n < lineCount; ++n) {
+        const TVatLine& l = row.VatLines[n];
+        // The amounts of a line left out do not count, but an invalid one is
+        // refused all the same.
+        const std::int64_t amounts = Written(l.TaxBase) + Written(l.VatAmount) + Written(l.SurchargeAmount);
+        if (IsWrittenLine(row, n)) parts += amounts;
+    }
     if (Written(row.Total) == parts) return;
 
     std::int64_t total = -Written(row.RetentionAmount);
-    for (TVatLine& l : row.VatLines) {
+    for (int n = 0; n < lineCount; ++n) {
+        TVatLine& l = row.VatLines[n];
         std::int64_t vat = Written(l.VatAmount);
         // A VAT amount without a percentage (an exempt line carrying a fixed
         // amount) is the user's figure and stays.
@@ -95,7 +124,7 @@
             vat = VatCents(Written(l.TaxBase), percent);
             l.VatAmount = CentsToAmount(vat);
         }
-        total += Written(l.TaxBase) + vat + Written(l.SurchargeAmount);
+        if (IsWrittenLine(row, n)) total += Written(l.TaxBase) + vat + Written(l.SurchargeAmount);
     }
     row.Total = CentsToAmount(total);
 }
@@ -219,7 +248,7 @@
     const int lineCount = static_cast<int>(row.VatLines.size());
     for (int n = 0; n < lineCount; ++n) {
         const TVatLine& v = row.VatLines[n];
-        if (n > 0 && v.TaxBase == 0) continue;
+        if (!IsWrittenLine(row, n)) continue;
         auto line = std::make_unique<TRegLineaIva>();
         line->SetCompany(header.Company());
         line->SetDate(header.GetDate());
@@ -239,21 +268,20 @@
         line->SetEntryDescription(kind.lineText);
         line->SetInvoiceSubtype(subtype);
 
-        // The last line written: no later line has a base.
-        bool last = true;
-        for (int m = n + 1; m < lineCount; ++m) last = last && row.VatLines[m].TaxBase == 0;
-        line->SetLinePosition(last ? "U" : "M");
+        line->SetLinePosition(IsLastWrittenLine(row, n) ? "U" : "M");
 
         line->SetTaxBase(v.TaxBase);
         line->SetVatPercent(v.VatPercent);
         line->SetVatAmount(v.VatAmount);
 
-        bool surcharge = n == 0 ? v.SurchargeAmount != 0 : (v.SurchargePercent != 0 || v.SurchargeAmount != 0);
+        // On a later line a percentage alone is enough.
+        const bool surcharge =
+            !WrittenAsZero(v.SurchargeAmount) || (n > 0 && !WrittenAsZero(v.SurchargePercent));
         if (surcharge) {
             line->SetSurchargePercent(v.SurchargePercent);
             line->SetSurchargeAmount(v.SurchargeAmount);
         }
-        if (n == 0 && row.RetentionAmount != 0) {
+        if (n == 0 && !WrittenAsZero(row.RetentionAmount)) {
             line->SetRetentionPercent(row.RetentionPercent);
             line->SetRetentionAmount(row.RetentionAmount);
         } else if (n > 0) {
@@ -269,8 +297,9 @@
 // ------------------------------------------------------- journal and chart ----
 
 bool TEnlacePlanora::HandleZeroRow(const TStringList& items) {
-    if (TPlanoraData::ParseAmountText(items[6]) != 0) return false;
-    if (TPlanoraData::ParseAmountText(items[7]) != 0) return false;
+    // Zero in the cents of the file: a row of 0,004 would be a line of 0,00.
+    if (!WrittenAsZero(TPlanoraData::ParseAmountText(items[6]))) return false;
+    if (!WrittenAsZero(TPlanoraData::ParseAmountText(items[7]))) return false;
     const std::string& position = items[8];
     if (position == "U") {
         auto* journal = Entries.empty() ? nullptr : dynamic_cast<TApunteSinIva*>(Entries.back().get());
@@ -283,7 +312,8 @@
 
 bool TEnlacePlanora::IsDebitRow(const TStringList& items) {
     if (ReadGeneralBool(TGeneralKey::DebeHaberMismaColumna)) return A(items[10]) == ReadText(TGeneralKey::MascaraDebe);
-    return !items[6].empty() && TPlanoraData::ParseAmountText(items[6]) != 0;
+    // A debit that would be written as 0,00 must not hide the row's credit.
+    return !items[6].empty() && !WrittenAsZero(TPlanoraData::ParseAmountText(items[6]));
 }
 
 void TEnlacePlanora::AddJournalRow(const TStringList& items) {
@@ -460,7 +490,7 @@
 void TEnlacePlanora::AddPaymentFromValues(TStringList& values) {
     TIniReadScope keys(Config());
     double total = StrToFloat(values[9]);
-    if (total == 0) return;
+    if (WrittenAsZero(total)) return;
     bool collection = StartsWith7(values[1]) || StartsWith7(values[12]);
     AnsiString company = A(Last(values));
     TDateTime date = DateOrToday(values[2]);
